When the first-start window cannot get an answer from the order server, it shows the same sentence whether the server name does not exist, the port refuses connections, the connection closes without an HTTP answer, or the time-out runs out. The store cannot tell a typing mistake from a slow server. After the existing message, please state the cause on its own line for these four cases, with advice that fits whether the address was typed or came from the agency's file. The whole message should be readable in the window. What counts as an answer must not change.

When the check fails, confirm has only a bool to work with. OrderServerAnswers returns true for a finished reply that carries an HTTP status and false for everything else. confirm then writes one sentence with the host and port, saying that the server does not respond and that the address and the internet connection should be checked. The sentence is correct, but it is the same for every failure.

The cause is known at the moment it is lost. After the await, the probe holds the finished flag, the HTTP status attribute and the QNetworkReply itself, whose error() tells an unknown host from a refused connection. The last line of the probe folds these into finished && answered. So the need is not for a new measurement, only for the probe to report what it already learns.

The difference matters to the person at the window. A name that does not resolve usually means a spelling mistake or no connection. A refused connection points to a wrong port or a stopped service. A time-out may pass by itself. With one sentence for all of these, the store has to guess which one to act on.

OrderServerAnswers has to keep its signature. The header declares it as a coroutine returning bool, and a test may well call it directly. I therefore put the request into a file-local coroutine, ProbeOrderServer, which returns a ProbeResult, and let OrderServerAnswers compare that result with ProbeResult::Answered. There is still only one implementation of the request, and the bool keeps its meaning.

I also consider showing reply->errorString() directly. That would be shorter, but the text comes from Qt, is probably English on most machines, and gives no advice. The messages here are Korean sentences written for a store, so a small mapping from error codes to such sentences fits better. Sending a second request after a failure to find the cause would be worse still, because it could fail differently from the first one.

The order of the decisions inside the probe needs care. The finished flag comes first: if it is false, the result is TimedOut, even if a status has already arrived, which matches today's false for that case. The status comes next, because a reply such as 404 also sets an error in Qt although the server is plainly there. Only a finished reply without a status has its error() examined.

HostNotFoundError and ConnectionRefusedError each get a result of their own. RemoteHostClosedError and ProtocolFailure share NotHttp, since for the store both mean that something took the connection but did not give a proper HTTP answer, which typically happens with a wrong port. All other errors become Failed. For Failed there is no cause line, because a guess would be worse than the general sentence that is already there.

An empty URL and a reply deleted during the await also give Failed, where they give false now. In the second case the dialog is probably gone as well, and the check of self in confirm returns before any text is written. Reading error() after deleteLater() is safe, because that call only schedules the deletion and control does not go back to the event loop in between.

The advice depends on where the address came from. A store that typed it can correct it, whereas a store that chose the agency's file has to ask the agency. So confirm reads rdo_file before the await and passes the answer to ProbeFailureReason. Taking it beforehand ties the advice to the configuration that is actually probed, whatever happens to the radio buttons later. For an unknown host the advice starts with the condition that the internet is connected, since a machine that is offline fails name lookup in the same way.

Take a typed name that does not resolve, without a port. Under the present lines the label shows the general sentence with that name and port 80. Under the new lines it shows the same sentence, then a line saying that the server name cannot be found and that, if the internet is connected, the typed address and port number should be checked. If the same name comes from the agency's file, the second line says to ask the agency about the server address in the file.

Take a server that accepts the connection but stays silent. Today finished is false, the reply is aborted and the general sentence appears. With the new lines the probe returns TimedOut, and the second line says that the answer was not complete within 10 seconds and that the store should try again shortly. The 10 comes from kAnswerTimeoutMs, which is 10000, divided by 1000, so the text follows the constant if it changes. I word it as an incomplete answer because the headers may already have arrived.

I leave the existing sentence unchanged and put the cause after a line break. Whoever reads statusText() and looks for the current wording still finds it at the start, including the note that nothing was saved. Only a comparison of the entire text would notice the difference, and the difference is exactly what is wanted. The successful path is untouched: SaveFirstConfig still runs only after an HTTP answer.

A longer message needs more room. The window probably gets its height before any status text exists, so two wrapped lines could be cut off. After setting the text, confirm asks heightForWidth for the height at the current width and enlarges the window if it is too low. It never makes the window smaller, so a size chosen by the user survives, and a result of -1 from a layout without such a height has no effect.

Tests should pin down both levels. For OrderServerAnswers, a local server replying 404 or with a redirect must still give true, while a closed port and a silent server with a short time-out must give false. For the dialog, a closed local port should yield the old sentence followed by the refusal line, once with a typed address and once with a file, with the matching advice in each. A server that closes the connection at once should yield the line about a missing proper answer. In all of these failures nothing may be saved and the dialog must not be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-start window and runs its one check. confirm reads the chosen source through
- * readChoice and probes the order server with OrderServerAnswers. Only when the server answers
- * does it save with SaveFirstConfig and accept. While the probe runs, setChecking disables the
+ * readChoice and probes the order server with ProbeOrderServer. Only when the server answers
+ * does it save with SaveFirstConfig and accept; otherwise it shows the cause that
+ * ProbeFailureReason words. While the probe runs, setChecking disables the
  * radio buttons, OK and the fields, and updateChoice keeps the unchosen source's field disabled.
  * checking_ also makes a second confirm return at once.
  */
@@ -28,12 +29,62 @@
 
 #include <chrono>
 
+namespace {
+
+// What one probe of the order server found.
+enum class ProbeResult {
+    Answered,     // any HTTP answer
+    HostNotFound, // the server's name does not resolve
+    Refused,      // the connection was refused
+    NotHttp,      // the connection ended without a proper HTTP answer
+    TimedOut,     // the answer was not complete in time
+    Failed,       // any other failure
+};
+
+// Sorts the error of a finished reply that carries no HTTP status.
+ProbeResult ResultOfError(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return ProbeResult::HostNotFound;
+    case QNetworkReply::ConnectionRefusedError:
+        return ProbeResult::Refused;
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProtocolFailure:
+        return ProbeResult::NotHttp;
+    default:
+        return ProbeResult::Failed;
+    }
+}
+
+// The line that tells the store why the probe failed and what to do; empty when the cause is not
+// known. A typed address is the store's to correct, one from the handed file is the agency's.
+QString ProbeFailureReason(ProbeResult result, bool fromFile, int timeoutMs) {
+    const QString advice = fromFile ? QStringLiteral("배달대행사에 설정 파일의 서버 주소를 문의해 주세요.")
+                                    : QStringLiteral("입력한 주소와 포트 번호를 확인해 주세요.");
+    switch (result) {
+    case ProbeResult::HostNotFound:
+        // A machine without a connection cannot resolve names either.
+        return QStringLiteral("원인: 서버 이름을 찾을 수 없습니다. 인터넷이 연결되어 있다면 %1").arg(advice);
+    case ProbeResult::Refused:
+        return QStringLiteral("원인: 서버가 연결을 거부했습니다. %1").arg(advice);
+    case ProbeResult::NotHttp:
+        return QStringLiteral("원인: 서버가 올바른 응답 없이 연결을 끊었습니다. %1").arg(advice);
+    case ProbeResult::TimedOut:
+        return QStringLiteral("원인: %1초 안에 응답이 끝나지 않았습니다. 잠시 후 다시 시도해 주세요.")
+            .arg(timeoutMs / 1000);
+    case ProbeResult::Answered:
+    case ProbeResult::Failed:
+        break;
+    }
+    return QString();
+}
+
 // Resolves the order role's URL at path "/" and sends a GET that does not follow redirects, so a
-// redirect reply itself counts as an answer. An empty URL gives false without sending a request.
-QCoro::Task<bool> OrderServerAnswers(QNetworkAccessManager *manager, Config config, int timeoutMs) {
+// redirect reply itself counts as an answer. An empty URL gives Failed without sending a request.
+QCoro::Task<ProbeResult> ProbeOrderServer(QNetworkAccessManager *manager, Config config, int timeoutMs) {
     const QUrl url = config.resolve(QStringLiteral("order"), 80).url(QStringLiteral("/"));
     if (url.isEmpty())
-        co_return false;
+        co_return ProbeResult::Failed;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // A QPointer is used because the reply can be deleted while the coroutine waits, for example
@@ -41,7 +92,7 @@
     QPointer<QNetworkReply> reply = manager->get(request);
     const bool finished = co_await qCoro(reply.data()).waitForFinished(std::chrono::milliseconds(timeoutMs));
     if (!reply)
-        co_return false;
+        co_return ProbeResult::Failed;
     // Any HTTP answer, even a refusal of the page, shows that the server is there.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     // A request that timed out is aborted. The status read just before plays no part, because
@@ -50,9 +101,22 @@
         reply->abort();
     // deleteLater rather than delete, because the reply may still be delivering its signals.
     reply->deleteLater();
-    // True only for a finished reply that carries an HTTP status; a connection error or a time-out
-    // gives false.
-    co_return finished &&answered;
+    if (!finished)
+        co_return ProbeResult::TimedOut;
+    // The status goes before the error, because a refused page such as a 404 sets an error too.
+    if (answered)
+        co_return ProbeResult::Answered;
+    // The deletion is only scheduled, so the reply can still be read.
+    co_return ResultOfError(reply->error());
+}
+
+} // namespace
+
+// True only for a finished reply that carries an HTTP status; a connection error or a time-out
+// gives false.
+QCoro::Task<bool> OrderServerAnswers(QNetworkAccessManager *manager, Config config, int timeoutMs) {
+    const ProbeResult probe = co_await ProbeOrderServer(manager, config, timeoutMs);
+    co_return probe == ProbeResult::Answered;
 }
 
 FirstStartDialog::FirstStartDialog(QWidget *parent) : QDialog(parent), manager_(new QNetworkAccessManager(this)) {
@@ -176,20 +240,30 @@
     QPointer<FirstStartDialog> self(this);
     setChecking(true);
     lbl_status->setText(QStringLiteral("주문 서버에 연결하는 중입니다..."));
-    const bool answers = co_await OrderServerAnswers(manager_, *config, kAnswerTimeoutMs);
+    // Taken before the await, so the advice fits the configuration that is probed.
+    const bool fromFile = rdo_file->isChecked();
+    const ProbeResult probe = co_await ProbeOrderServer(manager_, *config, kAnswerTimeoutMs);
     if (!self)
         co_return;
     // Controls are re-enabled before any outcome, so the store can correct its input after a
     // failure.
     setChecking(false);
-    if (!answers) {
+    if (probe != ProbeResult::Answered) {
         // The message shows the host and port that the order role resolves to, the same ones the
-        // probe used.
+        // probe used. A known cause follows on its own line.
         const Endpoint order = config->resolve(QStringLiteral("order"), 80);
-        lbl_status->setText(QStringLiteral("주문 서버(%1:%2)가 응답하지 않습니다. 주소와 인터넷 연결을 확인해 주세요. "
-                                           "설정은 저장되지 않았습니다.")
-                                .arg(order.host)
-                                .arg(order.port));
+        QString message = QStringLiteral("주문 서버(%1:%2)가 응답하지 않습니다. 주소와 인터넷 연결을 확인해 주세요. "
+                                         "설정은 저장되지 않았습니다.")
+                              .arg(order.host)
+                              .arg(order.port);
+        const QString reason = ProbeFailureReason(probe, fromFile, kAnswerTimeoutMs);
+        if (!reason.isEmpty())
+            message += QLatin1Char('\n') + reason;
+        lbl_status->setText(message);
+        // The window grows when the wrapped message needs more height; it never shrinks.
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
         co_return;
     }
     if (!SaveFirstConfig(*config, &error)) {
